The X report, the Z report and the deposit totals each prepare their own statement for a session and then bind the session's number to it. The two reports also repeat the handling of the totals row: step to it, read it, then step past it. The two copies have already drifted, because the X report steps a second time even when there was no row. Preparing and binding for one session, and reading the totals row, should each be written once. The figures, the SQL texts and the error for a session still open must stay as they are.

Six statements in these functions share one shape: prepare some SQL, then call `bindAll` with the session's number as the single value. It happens for the moments in `xreports`, for the sums in `orderdeposits`, for the totals and methods of the X report, and for the totals and methods of the Z report. The number is spelled `session`, `sessionId` or `report.session.id` depending on the place, but the step is the same each time.

The totals carry a second duplication on top of that. `readTotals` only copies nine columns out of a row that somebody else has stepped to. Both `xReport` and `zReport` therefore have to step to the row, decide what a missing row means, call `readTotals`, and step again so that the statement is read to its end. Only `xReport` has a comment that explains this last step. In `zReport` the bare `totals.step()` looks like a leftover that someone could delete.

The two copies also differ in a small way. `zReport` throws when the first step finds no row, so its second step runs only after a row was read. `xReport` guards the reading with an `if`, but its second step is outside that `if` and runs either way. Stepping a statement that has already finished serves no purpose, and what it does is up to the engine. The totals query probably always returns a row, so I do not expect anyone to have met this, but a single copy removes the question.

I start with a small helper, `sessionStatement`, which prepares the SQL, binds the session's number and returns the `Statement`. `Statement` can be moved but not copied, so returning it by value is fine. The helper sits above `xReportsOf`, which is its first user.

It has to be a template on the SQL's type. The texts written here are `QString` values, while `sessionTotals()` and `sessionMethods()` of the dialect return an `EngineSql`, and the present code hands both kinds to `connection.prepare`. Two overloads with identical bodies would bring back the duplication I am removing. Converting the dialect's `EngineSql` to plain text would send SQL that is already in the engine's form through the wrong path.

For the totals I considered leaving `readTotals` with a `const Statement &` and adding a wrapper that steps around it. That would make two functions for one job, with the inner one still easy to call wrongly. I prefer that `readTotals` takes the connection, the SQL and the report, obtains its own statement, and returns whether there was a row. It then has the same form as `addDeposits`, which also takes the connection and the report and uses `report.session.id`.

Taking the number from the report is safe in both callers. `xReport` assigns `report.session` from `sessionById(connection, sessionId)` before it reads the totals, and `zReport` does the same with `session` as its first action. The order now matters, because an unfilled `report.session` would bind 0, so the comment on `readTotals` says that the session must be set first.

The meaning of a missing row stays with the callers, because they disagree on it. For `zReport` it means that the session has not been closed, so it keeps the `DataError` with its sentence, now thrown when `readTotals` returns false. `xReport` ignores the result: its report was reset just before, so without a row the totals remain at zero, as they do today. Throwing inside `readTotals` would force one of these meanings on both reports.

Take session 7 with a totals row that starts with 3 receipts and sales of 100. Today `xReport` binds 7, steps to the row, sets `receipts` to 3 and `sales` to 100, and steps past the row. Afterwards `readTotals` binds `report.session.id`, which is 7, and performs the same two steps with the same result. If there were no row, today's code would step twice and leave the zeros, whereas the new code steps once, returns false and leaves the same zeros.

For the Z report of session 7 while it is still open, the present code finds no row in `zreports` and throws "The session 7 is still open: its Z report is made when it closes." With the change, `readTotals` returns false before it assigns anything, `closed` is false, and the same sentence is thrown. `report.stored` is set only after that check in both versions, and the methods are prepared only after it too.

One lifetime changes. The totals statement used to live until the end of the enclosing block, and now it is destroyed when `readTotals` returns, before the methods are prepared. That is harmless, since the values have already been copied into the report. I still keep the extra step inside `readTotals`, with its comment, because reading a result to its end is deliberate here and I do not want to rely on the destructor for it. The SQL texts keep their columns, conditions and order, and only their line breaks in the source move in the case of `xreports` and `orderdeposits`.

No caller has to change, as `xReport` and `zReport` keep their signatures. The existing cash-up tests already ask for the X report of an unknown session and the Z report of an open one, and they compare the figures of a stored Z report read again, which covers the paths I touch. If I were to add a check, it would take an X report and then the Z report of one session that has both sales and deposits, and pin that the totals and each method's expected amount agree between them.

@@ -51,21 +51,37 @@
     return found;
 }
 
+// Prepares a statement whose one value is the session's number, and binds it. The SQL is a text
+// written here (QString) or one of the dialect's (EngineSql).
+template <typename Sql>
+Statement sessionStatement(Connection &connection, const Sql &sql, qint64 session) {
+    Statement statement = connection.prepare(sql);
+    statement.bindAll({session});
+    return statement;
+}
+
 // Returns the moments each X report of the session was opened, oldest first, in the form
 // recordXReport stored them.
 std::vector<QDateTime> xReportsOf(Connection &connection, qint64 session) {
-    Statement select = connection.prepare(QStringLiteral(
-        "SELECT [OpenedAt] FROM [xreports] WHERE [Session] = ?1 ORDER BY [OpenedAt]"));
-    select.bindAll({session});
+    Statement select = sessionStatement(
+        connection,
+        QStringLiteral("SELECT [OpenedAt] FROM [xreports] WHERE [Session] = ?1 "
+                       "ORDER BY [OpenedAt]"),
+        session);
     std::vector<QDateTime> opened;
     while (select.step())
         opened.push_back(conv::parseMoment(select.value(0).toString()));
     return opened;
 }
 
-// The totals' row: receipts, sales, voids, voided, refunds, refunded, rounding, cash in,
-// cash out.
-void readTotals(const Statement &row, SessionReport &report) {
+// Reads the totals' one row: receipts, sales, voids, voided, refunds, refunded, rounding, cash
+// in, cash out. The report's session must be set first: its number is what the query binds.
+// False, with the report left as it is, when there is no row.
+template <typename Sql>
+bool readTotals(Connection &connection, const Sql &sql, SessionReport &report) {
+    Statement row = sessionStatement(connection, sql, report.session.id);
+    if (!row.step())
+        return false;
     // Both the dialect's sessionTotals query and the zreports select must return these nine
     // columns in this order.
     report.receipts = row.value(0).toInt();
@@ -77,6 +93,10 @@
     report.rounding = Money::orZero(row.value(6));
     report.cashIn = Money::orZero(row.value(7));
     report.cashOut = Money::orZero(row.value(8));
+    // Steps once more past the single row, so the statement is read to its end before the next
+    // one is prepared.
+    row.step();
+    return true;
 }
 
 // Customers' deposits in the session: money in its drawer by method, but not sales. Added
@@ -88,10 +108,11 @@
     if (connection.columnsOf(QLatin1String(tables::orderdeposits::table)).empty())
         return;
     report.hasDeposits = true;
-    Statement select = connection.prepare(QStringLiteral(
-        "SELECT [Method], [Kind], sum([Amount]) FROM [orderdeposits] WHERE [Session] = ?1 GROUP "
-        "BY [Method], [Kind]"));
-    select.bindAll({report.session.id});
+    Statement select = sessionStatement(
+        connection,
+        QStringLiteral("SELECT [Method], [Kind], sum([Amount]) FROM [orderdeposits] WHERE "
+                       "[Session] = ?1 GROUP BY [Method], [Kind]"),
+        report.session.id);
     while (select.step()) {
         const qint64 method = select.value(0).toLongLong();
         const QString kind = select.value(1).toString();
@@ -178,15 +199,10 @@
         report = SessionReport();
         report.session = sessionById(connection, sessionId);
         connection.dialect().recordXReport(connection, sessionId, at);
-        Statement totals = connection.prepare(connection.dialect().sessionTotals());
-        totals.bindAll({sessionId});
-        if (totals.step())
-            readTotals(totals, report);
-        // Steps once more past the single totals row, so the statement is read to its end before
-        // the next one is prepared.
-        totals.step();
-        Statement methods = connection.prepare(connection.dialect().sessionMethods());
-        methods.bindAll({sessionId});
+        // Without a totals row the totals stay zero.
+        readTotals(connection, connection.dialect().sessionTotals(), report);
+        Statement methods =
+            sessionStatement(connection, connection.dialect().sessionMethods(), sessionId);
         while (methods.step())
             report.methods.push_back(methodOf(methods));
         // Must follow the methods loop, or the deposits would reach no method's figures.
@@ -211,23 +227,23 @@
 SessionReport zReport(Connection &connection, qint64 session) {
     SessionReport report;
     report.session = sessionById(connection, session);
-    Statement totals = connection.prepare(
+    const bool closed = readTotals(
+        connection,
         QStringLiteral("SELECT [Receipts], [Sales], [Voids], [Voided], [Refunds], [Refunded], "
-                       "[Rounding], [CashIn], [CashOut] FROM [zreports] WHERE [Session] = ?1"));
-    totals.bindAll({session});
-    if (!totals.step())
+                       "[Rounding], [CashIn], [CashOut] FROM [zreports] WHERE [Session] = ?1"),
+        report);
+    if (!closed)
         throw DataError(QStringLiteral("The session %1 is still open: its Z report is made when "
                                        "it closes.")
                             .arg(session));
-    readTotals(totals, report);
-    totals.step();
     report.stored = true;
-    Statement methods = connection.prepare(
+    Statement methods = sessionStatement(
+        connection,
         QStringLiteral("SELECT [Method], [Name], [Kind], [Taken], [Refunded], [Expected], "
                        "[Counted] FROM [zreportmethods] WHERE [Session] = ?1 ORDER BY CASE "
                        "[Kind] WHEN 'cash' THEN 0 WHEN 'card' THEN 1 ELSE 2 END, [Name], "
-                       "[Method]"));
-    methods.bindAll({session});
+                       "[Method]"),
+        session);
     while (methods.step()) {
         MethodFigures figures = methodOf(methods);
         // Counted is column 6 of zreportmethods, which methodOf does not read.
